With the end's last stone and no opponent stone in the house, the root offers just draws to the tee, even when the thrower has stones lying outside the house. Raising one of those could score an extra point, so those raises should be considered too.

Past the empty-sheet shots played at once, when `b.inHouse[opp]` is 0 and shots remain after this one, `pushLateEnd` returns 0. When `s` is 0 it proposes `TEE_SHOT_R`, plus `TEE_SHOT_L` if the sheet is not empty, and returns. That branch never looks at the thrower's own stones. The draw adds one point, but a raise that pushes an own guard into the house can also leave the thrown stone there, which is worth two. The search probably cannot settle on a shot that the root list never names, so this option is lost in the one position where no reply can follow.

I want `Raise_Shot_R` and `Raise_Shot_L` for each own stone outside the house. `ThinkBoard` keeps stones sorted by distance from the tee, so those stones occupy the slots from `inHouse[own]` up to `count[own]`. I leave out own stones already in the house: they count as they lie, and a draw adds to them without disturbing them. I also leave out hits and raises on opponent stones, because none of those stones is in the house and moving one gains nothing. Reusing the full set of last-stone shots would bring in such candidates and spend playouts on them.

Take a board with `s` at 0, no opponent stone in the house, and three own stones of which one is in the house. Today the list has two entries, the two tee draws. With the raises it has six: the same two draws first, then both curls on slot 1 and both on slot 2. If the only own stone is already in the house, the list stays at two. On an empty sheet that reaches this branch, the loop has no slots to visit and the single `TEE_SHOT_R` remains.

Room is not a concern: a colour has at most eight slots, so the branch writes at most 18 codes, against a `ROOT_CANDIDATE_CAPACITY` of 128. The draws stay in front, so anything that depends on the first entries still finds them there. A test should pin down the six-entry case with its slots, the unchanged list when the own stones are all in the house, and the result of 0 while `s` is above 0. The comment above `pushLateEnd` mentions just the tee draw for the last stone, so it has to mention the raises as well.

@@ -34,8 +34,21 @@
             list.push(KillerMove::make(kind, slot));
 }
 
+// With the end's last stone and no opponent stone in the house, a draw adds
+// one point, while a raise on an own stone outside the house can bring in
+// two: that stone and the one thrown. Both curls for each such stone; the
+// slots are sorted by distance from the tee, so they follow the in-house ones.
+void pushOutsideRaises(CandidateList<KillerMove>& list, const ThinkBoard& b) {
+    const int own = b.mover();
+    for (int slot = b.inHouse[own]; slot < b.count[own]; ++slot) {
+        list.push(KillerMove::make(Kind::Raise_Shot_R, slot));
+        list.push(KillerMove::make(Kind::Raise_Shot_L, slot));
+    }
+}
+
 // The second half of the end: shots at the opponent's nearest stones, the
-// tee draw with the last stone, and the empty-sheet shots played at once.
+// tee draw and the raises with the last stone, and the empty-sheet shots
+// played at once.
 int pushLateEnd(KillerMove* out, const ThinkBoard& b) {
     const int s = b.shotsLeft;
     const int own = b.mover();
@@ -63,6 +76,7 @@
         if (s > 0) return 0;
         push(Kind::TEE_SHOT_R);
         if (!emptySheet) push(Kind::TEE_SHOT_L);
+        pushOutsideRaises(list, b);
         return list.size();
     }
 
